A multiplayer snapshot message that has been moved from is sent as a snapshot with an empty record, yet it does not compare equal to a snapshot of the same kind that holds an empty record. The message therefore differs from what its own bytes mean. Comparison should follow the same rule as encoding, so that equality can be trusted in round-trip checks. The encoded bytes must stay as they are.

A msg::Snapshot owns its record through a unique_ptr, and its move operations are defaulted, so a moved-from snapshot keeps its kind but has a null record. Two functions have to decide what that null means, and they disagree. put_payload treats it as an empty record and writes SnapshotRecord{}. operator== falls back to comparing the pointers as soon as one record is absent, so a null record equals only another null record.

Take a Join snapshot a that has been moved from, and b built as Snapshot(SnapshotKind::Join, SnapshotRecord{}). Both are written as the kind byte 1 followed by the same empty record. Under the present operator==, the kinds match, a.record is null, and the comparison of a null pointer with a non-null one returns false. With the new code, a stands for the empty record, which is compared with b's empty record, and the result is true. If b holds a record that differs from an empty one, for example with host_id 7, the result is false both now and afterwards.

The cause is that the rule for a missing record lives only in the writer. I put it in one helper, record_or_empty, which returns the snapshot's own record or a reference to a shared constant empty one, and I use it in both places. Repeating SnapshotRecord{} inside operator== would also give the right answer, but the two functions could then drift apart again. Giving a moved-from snapshot a fresh record would remove the null state altogether, but that means an allocation in a move that is declared noexcept, and a change to the class in its header. Refusing to encode a snapshot without a record is no option either, because the writer is designed not to fail.

The helper returns a reference, so neither comparing nor writing copies a record, which matters because a snapshot carries a whole save. It uses an if statement so that this is plain to the reader; the old remark in put_payload about a conditional expression copying the record is then no longer needed. The shared empty record is a function-local static constant, so its initialisation is thread-safe and nobody can modify it. Two snapshots that both lack a record return true early, provided their kinds match. That keeps today's result for this case without going through the record's own comparison. Snapshots of different kinds remain unequal, whatever their records are.

A test should move from a Join snapshot and check that it equals a Join snapshot with an empty record, with the operands in either order, and that both encode to the same bytes. It should also check that the moved-from snapshot differs from a Resync snapshot with an empty record and from a Join snapshot whose record has a non-default host_id. Decoding the moved-from snapshot's encoding should then give a message equal to it. That last check relies on the record reader returning an empty record unchanged, which is probably so but lies outside this change.

@@ -33,12 +33,25 @@
     return *this;
 }
 
+namespace {
+
+// The record a snapshot stands for. A moved-from snapshot has none and stands for an empty one,
+// both when it is compared and when it is written, so that equality agrees with the encoding.
+// The result is a reference: a record holds a whole save and must not be copied here.
+const SnapshotRecord& record_or_empty(const Snapshot& snapshot) {
+    static const SnapshotRecord empty{};
+    if (snapshot.record) return *snapshot.record;
+    return empty;
+}
+
+}  // namespace
+
 bool operator==(const Snapshot& a, const Snapshot& b) {
     if (a.kind != b.kind) return false;
-    // With at least one record absent the pointers themselves are compared, which is true only if
-    // both are null.
-    if (!a.record || !b.record) return a.record == b.record;
-    return *a.record == *b.record;
+    // Two absent records are equal without a look at any record.
+    if (!a.record && !b.record) return true;
+    // If only one is absent, the other must be empty for the two to be equal.
+    return record_or_empty(a) == record_or_empty(b);
 }
 
 bool operator==(const SeatGrant& a, const SeatGrant& b) {
@@ -245,13 +258,8 @@
 }
 void put_payload(NetWriter& out, const msg::Snapshot& m) {
     out.put(static_cast<std::uint8_t>(m.kind));
-    // A moved-from snapshot has no record: it goes as an empty one. (Spelt
-    // out, since a conditional expression would copy the record.)
-    if (m.record) {
-        write_snapshot_record(out, *m.record);
-    } else {
-        write_snapshot_record(out, SnapshotRecord{});
-    }
+    // A moved-from snapshot has no record: it goes as an empty one.
+    write_snapshot_record(out, msg::record_or_empty(m));
 }
 
 // Reading each payload; the caller checks that nothing follows it.
